The fuzzer only loads states made of up to 40 arbitrary bytes, which rarely resemble one the plug-in writes. Some loads should instead start from a state the plug-in saved itself, intact or slightly damaged, so that fuzzing gets past the format's first checks.

Action 2 builds its state from `ConsumeRandomLengthString(40)` and passes it to `c.state->load` through a stream that moves at most 0 to 30 bytes a call and fails after 0 to 40 bytes. The content is arbitrary, so it seldom looks like something `save` wrote. The format probably begins with a marker or version that `load` checks first. If so, most of these loads are refused early, and the code that reads the individual values is hardly exercised.

I save one state straight after `activate`, into an `OutStream` with its default limits, and let `ConsumeBool` choose between a copy of it and the arbitrary bytes. Keeping the bytes from action 3 is the obvious alternative, but that stream also fails after at most 40 bytes, so a longer state would never be kept whole. Writing the format's header by hand in the fuzzer would tie it to a layout that only the plug-in should know. The copy gets up to three bytes overwritten and may then be cut short, which covers wrong values as well as a clean early end.

The load's failure limit has to grow too, because 40 could stop a longer saved state before its end. An upper bound of `saved.bytes.size() + 40` is never below the length of either kind of content, though it also makes failures part-way through arbitrary bytes less frequent. If the first save yields nothing, the overwriting loop must not run, since `bytes.size() - 1` would wrap around. The index is drawn in its own statement, so the order of the two draws is explicit. The extra draws mean that existing corpus inputs containing action 2 decode differently from then on.

With the string `abc`, today's load is offered just those three bytes, and the arbitrary branch still offers the same. Suppose the saved state is 24 bytes long. The other branch with no overwrites and no cut offers all 24 unchanged, while one overwrite at index 8 with 255 offers 24 bytes that differ at most there. The failure limit is then drawn from 0 to 64 instead of 0 to 40. No return value needs checking, because both acceptance and refusal are valid outcomes.

@@ -76,6 +76,10 @@
     claphost::Plugin c(*module, host);
     const clap_plugin_t* p = c.plugin;
     c.activate(48000.0, 1, 64);
+    // A whole state as the plug-in writes it, which loads may take intact or damaged: free bytes
+    // would hardly ever look like one.
+    claphost::OutStream saved;
+    c.state->save(p, saved.stream());
     // Each pass draws at least the action, so the loop ends. Integers drawn from spent data are
     // the lowest of their range: the single byte 0 gives process<float> with 0 frames, no input
     // pointers and no event list.
@@ -84,10 +88,21 @@
             case 0: process<float>(p, in); break;
             case 1: process<double>(p, in); break;
             case 2: {
-                const std::string bytes = in.ConsumeRandomLengthString(40);
-                claphost::InStream stream(std::vector<unsigned char>(bytes.begin(), bytes.end()),
-                                          in.ConsumeIntegralInRange<uint64_t>(0, 30),
-                                          in.ConsumeIntegralInRange<uint64_t>(0, 40));
+                std::vector<unsigned char> bytes;
+                if (in.ConsumeBool()) {
+                    bytes = saved.bytes;
+                    for (int k = in.ConsumeIntegralInRange(0, 3); k > 0 && !bytes.empty(); --k) {
+                        const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+                        bytes[at] = in.ConsumeIntegral<uint8_t>();
+                    }
+                    if (in.ConsumeBool()) bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size()));
+                } else {
+                    const std::string any = in.ConsumeRandomLengthString(40);
+                    bytes.assign(any.begin(), any.end());
+                }
+                // The failure may come after the end of either kind, so both can be read whole.
+                claphost::InStream stream(bytes, in.ConsumeIntegralInRange<uint64_t>(0, 30),
+                                          in.ConsumeIntegralInRange<uint64_t>(0, saved.bytes.size() + 40));
                 c.state->load(p, stream.stream());
                 break;
             }
